The stability check under zero or tensile axial force looks only at c1 and c2, even when the beam carries its own support list and those two are not read. A listed support with negative stiffness, translational or rotational, therefore gets no warning at T >= 0, and a response about an unstable equilibrium passes as real. Please judge such beams by the supports they actually stand on, and ignore c1 and c2 when a list is present. A beam pulled harder than the limit found for it, where that limit lies inside the force search range, should not be reported as unstable either.

beamInstability has an early exit for zero and tensile forces. If T >= 0 and both model.c1 and model.c2 are non-negative, it returns std::nullopt without forming the eigenproblem. The argument in the comment is sound for supports that are springs, because tension only adds positive semi-definite stiffness. The condition, however, tests that property on c1 and c2 alone. BeamParts documents that c1, c2, u1 and u2 are not read once Parts.supports is non-empty, so for such a beam the exit looks at two numbers that have nothing to do with its supports.

The error works in both directions. Take the default beam with two listed supports of K = -1e8 at 0.5 m and 1.5 m, and T = 0. Its c1 and c2 still hold their defaults of 1e8, so the present condition is true and the function returns std::nullopt. If the same two stiffnesses are given as c1 = c2 = -1e8, the condition is false and the count is consulted. One physical beam is thus treated differently depending on how it is described. Conversely, a list of healthy springs next to a leftover c1 = -1 misses the exit, and at very large T it is exposed to the rounding that the exit is there to avoid.

With the new condition the listed example reaches ModalBeam. Two negative springs give a pure translation negative energy, and tension does not resist a translation, so I expect unstableCount() to be non-zero and an Instability to come back. The leftover c1 = -1 beside a list of positive springs no longer matters, and that beam returns std::nullopt at once. Without a list the test on c1 and c2 is the same as today, so the default beam takes the same path through the exit.

A support has a rotational stiffness KR as well as K, and a negative KR can destabilise the beam just as a negative K can, so the list is checked on both. A stiffness of +infinity holds its direction exactly and satisfies the >= 0 comparison, so rigid supports and clamps count as springs. A NaN fails the comparison and goes on to ModalBeam, which is the right place to refuse it.

I considered using ModalBeam::negativeSupport() instead, since the class already has that accessor. It is documented for translational supports, so a negative rotational spring would slip through. It would also require forming the beam before the exit, and today the exit costs nothing and cannot throw. Reading the model directly keeps it that way. Several supports may share a node, where their stiffnesses add up, so a negative entry does not prove instability. I therefore use the list only to decide whether the exit applies and leave the verdict to the count.

Sending more beams to the count makes its rounding matter more. The comment puts the trouble at T >= 1e19 N on the default beam. The present comparison with the limit is symmetric: it forgives T only within AtTheLimit of *limit. Suppose the limit is 5000 N, T is 1e20 N and rounding makes the count non-zero. The distance is about 1e20, far outside the tolerance, so the result is an Instability whose force lies well above the limit it is supposed to fall short of.

The eigenvalues of the static stiffness rise with T, so the beam can only be unstable below its limit. I therefore compare limit - T with the same tolerance. In the example that difference is hugely negative, and the function returns std::nullopt. For T below the limit, limit - T equals the old absolute distance, so a genuinely buckled beam gets the same answer, including right at the tolerance.

One case needs care. The search for the limit stops at ForceSearchLimit, 1e12 N, and a beam that no tension can hold, like the one on two negative springs, may be unstable at that edge too. A limit sitting there says nothing about larger forces, so for it I keep the symmetric comparison. Whether the search reports the edge or an empty value for such a beam still has to be checked, but both are handled: an empty limit skips the comparison and the instability is reported.

Tests should pin that a list with negative K at T = 0 is reported, that a list with a sufficiently negative KR is too, and that a list of positive or infinite stiffnesses with a negative c1 is not reported at T = 1e20. The existing checks on the default beam should hold unchanged. The command-line tool, the Python package and the windows all call beamInstability, so they pick up the new verdicts without any change of their own.

@@ -2,6 +2,7 @@
 
 #include "modal/modal_beam.h"
 #include "modal/zero_frequency_forces.h"
+#include "model/beam_parts.h"
 #include "model/errors.h"
 #include "model/number_text.h"
 
@@ -9,10 +10,41 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kvir {
 
 namespace {
+
+// Whether a listed support is a spring in both its directions, not a
+// negative one. A direction held exactly (a stiffness of +infinity) counts
+// as a spring.
+bool isSpring(const Support& support)
+{
+    return support.K >= 0 && support.KR >= 0;
+}
+
+// Whether every support the beam stands on is a spring. A beam with a
+// support list stands on the list alone: c1 and c2 are then not read,
+// whatever they hold.
+bool supportsAreSprings(const TBeamModel& model)
+{
+    const std::vector<Support>& supports = model.Parts.supports;
+    if (supports.empty())
+        return model.c1 >= 0 && model.c2 >= 0;
+    return std::all_of(supports.begin(), supports.end(), isSpring);
+}
+
+// Whether T [N] is at the limit (AtTheLimit) or on its stable side. The
+// eigenvalues of the static stiffness rise with T, so the beam is unstable
+// only below its limit. A limit at the edge of the force search says
+// nothing about the forces beyond it: there T has to be at the limit.
+// `scale` [N] is the beam's force scale, for limits near 0.
+bool standsAt(double T, double limit, double scale)
+{
+    const double distance = limit < ForceSearchLimit ? limit - T : std::abs(T - limit);
+    return distance <= AtTheLimit * std::max(std::abs(limit), scale);
+}
 
 // Forces printed to seven significant digits, enough to tell T from T_cr.
 std::string forceText(double T)
@@ -31,7 +63,9 @@
     // is as stable as without it. The eigenvalue count would say otherwise
     // only by rounding, where T/h swamps the supports' stiffness
     // (T >= 1e19 N on the default beam).
-    if (T >= 0 && model.c1 >= 0 && model.c2 >= 0)
+    // A negative spring in a support list does not settle the question, as
+    // the springs at one node add up: the count below decides.
+    if (T >= 0 && supportsAreSprings(model))
         return std::nullopt;
     // A beam the eigenproblem cannot take (a stiffness that is not
     // positive, scales beyond double) is solved all the same; its
@@ -43,7 +77,9 @@
         if (beam.unstableCount() == 0)
             return std::nullopt;
         const std::optional<double> limit = bucklingLoad(model, variant);
-        if (limit && std::abs(T - *limit) <= AtTheLimit * std::max(std::abs(*limit), beam.forceScale()))
+        // Above the limit the count finds the beam unstable only by its
+        // rounding, as under the huge tensions named above.
+        if (limit && standsAt(T, *limit, beam.forceScale()))
             return std::nullopt;
         return Instability{T, limit};
     } catch (const std::invalid_argument&) {
